When the database part of a deploy goes wrong, the log can mislead. A failed migration is logged with a backup path as available even if the script never reported making one. A failed ownership change on the data folder goes unnoticed, and an unpreparable migration script escapes as an exception instead of the function's usual error. The open-file check doesn't say why it found nothing, and can accept a database file that has been deleted. Make these messages accurate and specific, including when the script was cut off or no-op mode is rejected. Existing error texts should stay as they are.

The migration step is where an operator most needs to trust the log, because the next decision after a failure may be to put a database copy back by hand. In several places run_post_env_migrations and check_open_sqlite_files know less than they claim, or know more than they say. I want to correct those statements without changing which migrations count as failed.

The worst case is the failure branch. It logs "Pre-migration SQLite backup is available at: " followed by run.sqlite_backup.value_or(backup_stem). The value run.sqlite_backup is set only when the script prints "SQLite backup created: ", while backup_stem is just a name composed before anything runs. If the script dies before it copies the database, the fallback turns a planned name into a claim that a file exists.

Take an app with slug shop and database file zom.db, a run stamped 20250102_030405, and a script that exits 1 with only "disk full" on standard error. The present lines log the failure and then say that a backup is available at /var/backups/shop_zom.db.pre_migrate_20250102_030405, although nothing confirmed it. With the new lines the log warns that the script did not report a SQLite backup and that a file at that path may be missing or incomplete. When the script did report a path, the line reads exactly as it does now.

I keep the planned path in the warning rather than dropping it. A script stopped during the copy may have left a partial file there, and the operator should know where to look and why not to trust it. Saying that no backup exists would be as unfounded as saying that one does, because only the script's report is known here.

The no-op rejection has the same need but a different gap. The script exits with 0, reports_noop_mode recognises the output, and the function returns an error without a word about the backup. Scripts have run by then, so the copy matters just as much. Both branches therefore go through one helper, log_migration_failure, which logs the error first and the state of the backup last.

The helper also explains ends that the script did not choose. CommandResult already carries sudo_refused and host_key_refused, and the executor reserves kTimedOutExitCode and kCancelledExitCode for a time limit and a cancel. A refused password or host key means that the script did not start, while the other two mean that a migration may have stopped halfway. That distinction is what decides whether the database needs inspection. A script could return 124 or 130 itself, so those two texts speak of a time limit and a cancel without saying who imposed them.

I considered adding this explanation to the returned error, but the caller gets the redacted output today, or "Migration failed (exit N)." when there is none, and other code may show or compare that text. A separate log line gives the reader the same information and leaves the returned string alone. The no-op error keeps its wording for the same reason.

Script preparation is another gap. migration_script loads a template, and load_template throws std::runtime_error when the file is missing. That exception leaves a function whose declared way to report failure is the returned optional. I catch std::exception around the preparation only, log "Migration failed: " with the reason, and return the redacted text. The templates_dir lookup stays inside the same try block, since it belongs to the preparation.

This also affects the migrations_ran flag. It is currently set before the template is loaded, so a missing template marks the database as touched although no command was sent. I set the flag after the script is ready and before run.ssh.run, which still satisfies the existing comment about runs that fail halfway. A caller that looks at the flag after a preparation failure now finds it unset, and that is the true state. No backup line appears in this case, because nothing could have changed the database.

The ownership command runs whatever happened, yet its result is thrown away. If it fails, the data folder may still hold files owned by root, and the service can then fail later with an error that looks unrelated to the deploy. I keep the result and log a warning with l.data, l.user and the command's error text. I do not turn it into a returned error: the migration itself may have succeeded, and failing the deploy here would change its outcome rather than its messages. The warning comes after the "migrate> " lines, so it does not interrupt the script's own output. After a cancel the session refuses later calls too, so the warning then correctly appears as well.

In check_open_sqlite_files, an empty list always produces the same warning about unidentified handles. I keep that line and follow it with a reason. If the command listed other files, the reason says that none looks like a SQLite database. If it listed nothing but failed or wrote to standard error, its error text or exit code is given. If it succeeded silently, the reason says that the service has no main process and is probably not running; this rests on how the remote command treats a missing process, which is the one assumption to check against its text. I test the output before the exit code because command_error_text falls back to standard output, and a nonzero exit with a long listing would otherwise copy that whole listing into a single message.

The last problem is in the comparison with the expected path. Linux appends " (deleted)" to the target of a descriptor whose file has been unlinked. Suppose that expected is /var/lib/shop/data/zom.db and that files holds "/var/lib/shop/data/zom.db (deleted)" and "/var/lib/shop/data/zom.db-wal (deleted)". The first entry is not equal to expected, but the second starts with expected plus a hyphen, so found becomes true and no warning is logged. The new check looks for the deleted main file before that and warns that its changes are lost when the service stops. If the current file is open as well, the existing comparison decides as before, so a healthy process with an old leftover descriptor is not flagged.

Tests should pin down the cases that differ. A failing script with a "SQLite backup created: " line keeps the present backup message, and one without it yields the warning and never the word "available". A missing template returns an error, leaves migrations_ran false and sends no command. A failing ownership command after a successful migration logs the warning and still returns std::nullopt. For the open-file check, I would cover empty output with exit code 0, empty output with an error, a listing without database files, and the deleted database both with and without its deleted -wal file.

The two new helpers that only build messages sit in unnamed namespaces next to the functions that use them, as does log_migration_failure, so nothing new is declared for other files. The remote command builders are untouched, because the improvement lies entirely in how their results are reported. Every added message passes through run.log.step, which applies the same redaction as the existing lines, so quoting a command's error text in a warning follows the rule that the rest of the log already follows.

@@ -3,12 +3,14 @@
  * migration part of a deploy over the run's SSH session. run_post_env_migrations is the centre: it
  * renders the script, runs it as root, gives the data folder back to the service user and only
  * then judges exit code and output. What it learns goes into the shared EngineRun, as the
- * migrations_ran flag and the SQLite backup path. The open-file check only logs, and the restore
- * command is just built here, for its caller to run.
+ * migrations_ran flag and the SQLite backup path. A script that cannot be prepared is answered as an
+ * error like a failed one, and a failure is logged with what is really known of the backup. The
+ * open-file check only logs, and the restore command is just built here, for its caller to run.
  */
 #include "services/deploy/migrations.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -76,6 +78,41 @@
 
 Command migration_command(const std::string& script) { return Command{"bash", "-lc", script}; }
 
+namespace {
+
+// What kept the script from starting or from reaching its own end, and what that means for the
+// database. Nothing when the script ended by itself.
+std::optional<std::string> cut_off_reason(const remote::CommandResult& r) {
+  if (r.host_key_refused) return "the server's host key is not trusted, so the script did not start";
+  if (r.sudo_refused) return "sudo refused the password, so the script did not start";
+  if (r.exit_code == remote::kTimedOutExitCode) {
+    return "it ran into a time limit, and a migration may have stopped halfway";
+  }
+  if (r.exit_code == remote::kCancelledExitCode) {
+    return "it was cancelled, and a migration may have stopped halfway";
+  }
+  return std::nullopt;
+}
+
+// Logs the error of a migration run, then what cut the script off, if anything did, and last the
+// state of the backup. Only a path the script printed is called available: the planned one may name
+// no file, or one whose copy was interrupted.
+void log_migration_failure(EngineRun& run, const remote::CommandResult& r, const std::string& error,
+                           const std::string& planned_backup) {
+  run.log.step("Migration failed: " + error);
+  if (std::optional<std::string> reason = cut_off_reason(r)) {
+    run.log.step("Migration script was cut off: " + *reason);
+  }
+  if (run.sqlite_backup) {
+    run.log.step("Pre-migration SQLite backup is available at: " + *run.sqlite_backup);
+  } else {
+    run.log.step("WARNING: the migration script did not report a SQLite backup; a file at " + planned_backup +
+                 " may be missing or incomplete.");
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> run_post_env_migrations(EngineRun& run) {
   const auto& l = run.layout;
   // One stamp serves both names, so the two backups of a run can be matched.
@@ -83,17 +120,25 @@
   std::string backup_stem = "/var/backups/" + l.slug + "_" + l.db_filename + ".pre_migrate_" + m;
   std::string business_stem = "/var/backups/" + l.slug + "_business_db.pre_migrate_" + m;
   std::vector<std::string> expected = expected_business_vars(run.options);
+
+  run.log.step("Running database migrations after env install (ZOM auth DB: " + l.db_path + ")...");
+  std::string script;
+  try {
+    script = migration_script(
+        l, backup_stem, business_stem,
+        run.params.templates.value_or(deploy_kit::templates_dir(run.params.env, run.params.folders.backend_root)));
+  } catch (const std::exception& e) {
+    // Nothing was sent to the server, so the database counts as untouched and no backup is named.
+    std::string error = run.log.redact(std::string("Could not prepare the migration script: ") + e.what());
+    run.log.step("Migration failed: " + error);
+    return error;
+  }
   // Set before the script starts, so a run that fails halfway still counts as having touched the
   // database.
   run.migrations_ran = true;
-
-  run.log.step("Running database migrations after env install (ZOM auth DB: " + l.db_path + ")...");
-  std::string script = migration_script(
-      l, backup_stem, business_stem,
-      run.params.templates.value_or(deploy_kit::templates_dir(run.params.env, run.params.folders.backend_root)));
   remote::CommandResult r = run.ssh.run(migration_command(script), {.sudo = true});
   // Whatever happened, the data folder goes back to the service user (the scripts ran as root).
-  run.ssh.run(deploy_kit::own_data_command(l), {.sudo = true});
+  remote::CommandResult owned = run.ssh.run(deploy_kit::own_data_command(l), {.sudo = true});
 
   std::string output;
   for (const std::string* part : {&r.out, &r.err}) {
@@ -111,11 +156,17 @@
     if (str::starts_with(t, kBackup)) run.sqlite_backup = t.substr(kBackup.size());
     run.log.step("migrate> " + t);
   }
+  // Only a warning: the migrations themselves may have succeeded. It comes after the script's own
+  // lines so that it does not split them.
+  if (owned.exit_code != 0) {
+    run.log.step("WARNING: the service may be unable to write its database: " + l.data +
+                 " could not be given back to " + l.user + " (" +
+                 deploy_kit::command_error_text(owned, "exit " + std::to_string(owned.exit_code)) + ")");
+  }
   if (r.exit_code != 0) {
     std::string error =
         output.empty() ? "Migration failed (exit " + std::to_string(r.exit_code) + ")." : run.log.redact(output);
-    run.log.step("Migration failed: " + error);
-    run.log.step("Pre-migration SQLite backup is available at: " + run.sqlite_backup.value_or(backup_stem));
+    log_migration_failure(run, r, error, backup_stem);
     return error;
   }
   // Exit code 0 is not enough: with ORDERS_DB_URI configured, an output of "No ORDERS_DB_URI set"
@@ -124,7 +175,7 @@
     std::string error =
         "Migration script reported SQLite/no-op mode even though business DB env vars are configured: " +
         str::join(expected, ", ");
-    run.log.step("Migration failed: " + error);
+    log_migration_failure(run, r, error, backup_stem);
     return error;
   }
   run.log.step("Migrations completed.");
@@ -154,16 +205,43 @@
   return {files.begin(), files.end()};
 }
 
+namespace {
+
+// Why the open-file check found no SQLite file. The output is looked at first, so that a listing of
+// other files is never taken for an error text. An unknown service leaves exit code 0 and a message
+// on standard error, so both are asked.
+std::string no_handles_reason(const remote::CommandResult& r, const std::string& service) {
+  if (!str::trim(r.out).empty()) {
+    return "the main process of " + service + " has files open, but none looks like a SQLite database";
+  }
+  if (r.exit_code != 0 || !str::trim(r.err).empty()) {
+    return "the check listed no files and reported: " +
+           deploy_kit::command_error_text(r, "exit " + std::to_string(r.exit_code));
+  }
+  return service + " has no main process, so it is probably not running";
+}
+
+}  // namespace
+
 void check_open_sqlite_files(EngineRun& run, const std::optional<std::string>& expected) {
   remote::CommandResult r = run.ssh.run(open_files_command(run.layout.service), {.sudo = true});
   std::vector<std::string> files = open_sqlite_files(r.out);
   if (files.empty()) {
     run.log.step("WARNING: could not identify SQLite file handles for the running service.");
+    run.log.step("SQLite handle check: " + no_handles_reason(r, run.layout.service));
     return;
   }
   run.log.step("SQLite open handles:");
   for (const auto& f : files) run.log.step("  sqlite> " + f);
   if (!expected) return;
+  // Linux adds " (deleted)" to the name of an open file that was removed or replaced. This is asked
+  // first, because a deleted app.db-wal would otherwise count as app.db being open.
+  auto is_open = [&](const std::string& path) { return std::find(files.begin(), files.end(), path) != files.end(); };
+  if (is_open(*expected + " (deleted)") && !is_open(*expected)) {
+    run.log.step("WARNING: running process has a deleted SQLite file open; its changes are lost when the service stops: " +
+                 *expected);
+    return;
+  }
   // The hyphen matters: app.db-wal counts as app.db being open, while app.db2 does not.
   bool found = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
     return f == *expected || str::starts_with(f, *expected + "-");
